The report view can order rows in two ways: through a compare of two rows, or on sort keys taken once per row. The test view in this file only ever offers the compare, so none of these tests sorts on keys, and a difference between the two orders would go unnoticed here.

Let the test view optionally supply keys. Check that keys compare like the rows they come from, that texts alike in their first eight bytes still sort correctly, and that both ways give the same order. The re-sorting, fresh-first-row and many-groups tests should run both ways.

`IndexView` is the small report view these tests drive. It answers `DoCompareFields` from the values in `Reading`, and `compareOverride` can replace that answer when a test wants nonsense. It has nothing for the report view's other sorting hook, `GetSortKeys`. The base class declares that hook with a default answer of false, which leaves every compare to `DoCompareFields`.

The consequence is that a test such as `ResortedIndexIsFiledUnderItsNewColumn` checks only one of the two ways an index can be ordered. It adds B at 30, A at 10 and C at 20, activates `vwPlain` on column 1 and then moves to column 2. Today each sort in that test works through compares. If the key sort put those rows in another order, the test would still pass.

The contract between the two ways is clear in the report view's header. Two keys of one field must compare exactly as `DoCompareFields` compares their rows. A text key holds the first 8 capitalised bytes packed high byte first plus a pointer to the whole text, and every other type is a number. That is precise enough to build keys for `Reading` and to state expectations about them.

I therefore give `IndexView` a switch, `offerSortKeys`, which is off by default, and an override of `GetSortKeys`. With the switch off, the override returns false as the inherited one does, so tests that do not ask for keys keep sorting through compares. I prefer a switch to a second view class, because the fixture creates the view itself and the rows, the schema and the helpers should stay shared.

The override mirrors the switch in `DoCompareFields` field by field. Product yields a prefix from `TextSortPrefix` and the text pointer, while temperature, batch and id yield their number. Any other field leaves the key empty, so all rows are equal on it, just as the compare returns 0 by default. A null row also gets an empty key, because the hook's description demands it.

There are two traps in that mirroring. The first is `compareOverride`: random or raising answers cannot be expressed as keys, so the override refuses keys while one is set. The second is letter case. Key texts compare without regard to case, whereas the view compares `product` with `std::string::compare`. The two agree as long as the products are in capitals, so I say so in the comment and keep to it in the new rows.

For the existing tests I want both ways covered without copying their bodies. A fixture derived from `RvIndexTest` with a boolean parameter sets `offerSortKeys` in its constructor, and a test moves onto it by changing only its first line. Looping inside each test would mean resetting the view and reindenting whole bodies for the same result. The visible effect is that these tests appear under the new suite name, once as `Compares` and once as `Keys`.

I move three tests. `ResortedIndexIsFiledUnderItsNewColumn` sorts the same index on a number and then on a text. `GroupsOrderedByFreshFirstRows` depends on groups being ordered after their rows, which matters for keys too, since a key taken from a stale first row would put B ahead of A. `ManyGroupsStayConsistent` brings 3000 rows. Their expectations stay as they are, because the order must not depend on how it was computed.

A new test aims at the packed prefix. It adds "PRESSURE B", "PRESSURE A", "PRESSURE", "PRESSURE AB" and "PRESS", which get ids 0 to 4. The first four share the same first 8 bytes, so their prefixes are equal and only the whole text can separate them. "PRESS" is shorter, and its prefix ends in zero bytes, so it sorts first.

On column 2 of `vwPlain` the ascending order is therefore 4, 2, 1, 3, 0, and the descending order is 0, 3, 1, 2, 4. With the view as it is now, such rows would be ordered by `DoCompareFields` alone and the prefix would never matter. With keys offered, a sort that stopped at the prefix would leave ids 0 to 3 in an arbitrary order, and the expected lists would catch it.

Equal orders prove little if the index never takes a key, so the view counts the keys it fills in `keysTaken`. One test adds 200 rows with distinct temperatures and expects that count to be above zero exactly when keys are offered. I deliberately do not require a particular number of keys, nor zero compares, because the index is probably free to use compares for ties or grouping. The same test checks that position i holds temperature i.

Another test compares keys without any sort. For each pair of 12 rows and for five fields it takes the sign of `CompareSortKeys` and expects the answer of `DoCompareFields`. This also guards the view's own override: if someone adds a field to the compare and forgets the keys, extending the field list there shows the mismatch directly instead of as a puzzling row order. The empty key of a null row and the refusal under `compareOverride` are pinned in the same place.

The broadest test builds the same 240 rows twice for each of five view and column pairs, first through compares and then on keys, and expects equal id lists. Temperatures take only 50 values, so many rows tie and the following view fields probably have to decide. The pairs cover plain and one-level views in both directions and a two-level view in descending order. I leave out the view sorted by totals, since group totals do not come from row keys.

Each of those builds clears the index list, the index and the rows first, so ids start from 0 again and the lists can be compared directly. The consistency walk runs after each build as well, which ties the order check to the existing checks on groups and the row map. The opening comment of the file lists what the tests cover, so it has to mention the key sorts too.

@@ -1,7 +1,7 @@
 // The report view's index through a small report view whose rows are plain structs: sorting and its reuse,
 // grouping and regrouping, the filter, the bulk and in-place update paths, lines and expansion, selection,
-// enumeration, Find, the temporary index, every error with a consistency walk afterwards, and compare
-// functions that answer nonsense.
+// enumeration, Find, the temporary index, every error with a consistency walk afterwards, compare functions
+// that answer nonsense, and sorts on keys next to sorts through compares.
 #include "app/widgets/base/ZivExceptions.h"
 #include "app/widgets/reportview/ZivAbstractReportView.h"
 #include "app/widgets/reportview/ZivRvIndex.h"
@@ -48,6 +48,9 @@
     size_t stopAfter = 0; // 0: never stop
     // Replaces the compare by field values (for nonsense answers).
     std::function<int32_t(void*, void*, int32_t)> compareOverride;
+    // Lets the index sort on keys; off, every compare goes through DoCompareFields.
+    bool offerSortKeys = false;
+    int64_t keysTaken = 0; // keys filled by GetSortKeys
 
     void DoEnumEvent(void* data, bool& stop, void*) override {
         enumerated.push_back(data);
@@ -75,6 +78,39 @@
         default:
             return 0;
         }
+    }
+    // The keys of the compare by field values; none while compareOverride replaces it. Keys compare texts
+    // without case, so tests that offer them keep their products in capitals.
+    bool GetSortKeys(int32_t fieldIndex, void* const* data, size_t count, TZivRvSortKey* keys) override {
+        if (!offerSortKeys || compareOverride) {
+            return false;
+        }
+        for (size_t i = 0; i < count; ++i) {
+            keys[i] = TZivRvSortKey();
+            if (data[i] == nullptr) {
+                continue;
+            }
+            const Reading& row = *static_cast<const Reading*>(data[i]);
+            switch (fieldIndex) {
+            case fProduct:
+                keys[i].prefix = TextSortPrefix(row.product.c_str());
+                keys[i].text = row.product.c_str();
+                break;
+            case fTemp:
+                keys[i].number = row.temp;
+                break;
+            case fBatch:
+                keys[i].number = row.batch;
+                break;
+            case fId:
+                keys[i].number = row.id;
+                break;
+            default:
+                break; // all rows equal, as in DoCompareFields
+            }
+        }
+        keysTaken += static_cast<int64_t>(count);
+        return true;
     }
 };
 
@@ -173,6 +209,12 @@
     std::vector<std::unique_ptr<Reading>> rows;
 };
 
+// Runs a test twice: sorting through DoCompareFields (false) and on the view's sort keys (true).
+class RvIndexBothSortsTest : public RvIndexTest, public ::testing::WithParamInterface<bool> {
+public:
+    RvIndexBothSortsTest() { report->offerSortKeys = GetParam(); }
+};
+
 // Walks one index: every row once, in the group the row map names, groups never empty below the root, rows of
 // a group equal on its key field, no group left pending, and the rows exactly those of the report that pass.
 void ExpectIndexConsistent(IndexView& report, TRvIndex& index, const std::function<bool(Reading*)>& passes) {
@@ -298,7 +340,7 @@
 }
 
 // Re-sorting the current index onto another column files it under that column.
-TEST_F(RvIndexTest, ResortedIndexIsFiledUnderItsNewColumn) {
+TEST_P(RvIndexBothSortsTest, ResortedIndexIsFiledUnderItsNewColumn) {
     AddBatch({{"B", 30}, {"A", 10}, {"C", 20}});
     Activate("vwPlain", 1);
     TRvIndex* index = report->CurrentIndex();
@@ -356,7 +398,7 @@
 
 // Groups are ordered by their first rows once their rows are sorted: A's rows were added 1 then 5 (they
 // stand 5, 1 before the sort), so ordering groups before their rows would put B (3) before A.
-TEST_F(RvIndexTest, GroupsOrderedByFreshFirstRows) {
+TEST_P(RvIndexBothSortsTest, GroupsOrderedByFreshFirstRows) {
     Activate("vwProduct", 2); // grouped by product, sorted by temperature
     AddBatch({{"A", 1}, {"A", 5}, {"B", 3}});
     EXPECT_EQ(GroupOrder(), (std::vector<std::string>{"A", "B"}));
@@ -580,7 +622,7 @@
 }
 
 // Many rows in many groups on two levels, then many of them regrouped in one batch.
-TEST_F(RvIndexTest, ManyGroupsStayConsistent) {
+TEST_P(RvIndexBothSortsTest, ManyGroupsStayConsistent) {
     std::vector<Reading> batch;
     for (int i = 0; i < 3000; ++i) {
         batch.push_back({"P" + std::to_string(i * 7 % 60), i % 97, i % 5, 0});
@@ -637,6 +679,98 @@
     report->UpdateIndex(); // sorts what stayed pending: descending by temperature
     EXPECT_EQ(Ids(), (std::vector<int>{2, 0, 1, 3}));
     ExpectConsistent(*report);
+}
+
+// ---------------------------------------------------------------------------------------------------------
+// Sorts on keys
+
+INSTANTIATE_TEST_SUITE_P(Sort, RvIndexBothSortsTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& sort) {
+                             return std::string(sort.param ? "Keys" : "Compares");
+                         });
+
+// The first four products share the 8 bytes a key packs; only the whole text tells them apart.
+TEST_P(RvIndexBothSortsTest, TextsSortPastTheirPrefix) {
+    AddBatch({{"PRESSURE B", 1}, {"PRESSURE A", 2}, {"PRESSURE", 3}, {"PRESSURE AB", 4}, {"PRESS", 5}});
+    Activate("vwPlain", 2);
+    EXPECT_EQ(Ids(), (std::vector<int>{4, 2, 1, 3, 0}));
+    report->SetInternalSortColumn(-2);
+    EXPECT_EQ(Ids(), (std::vector<int>{0, 3, 1, 2, 4}));
+    ExpectConsistent(*report);
+}
+
+TEST_P(RvIndexBothSortsTest, KeysAreTakenWhenOffered) {
+    std::vector<Reading> batch;
+    for (int i = 0; i < 200; ++i) {
+        batch.push_back({"A", i * 37 % 200, 0, 0}); // every temperature once
+    }
+    AddBatch(batch);
+    Activate("vwPlain", 1);
+    EXPECT_EQ(report->keysTaken > 0, GetParam());
+    const std::vector<int> ids = Ids();
+    ASSERT_EQ(ids.size(), 200u);
+    for (int i = 0; i < 200; ++i) {
+        EXPECT_EQ(rows[ids[i]]->temp, i);
+    }
+}
+
+// Two keys of a field answer what DoCompareFields answers for their rows.
+TEST_F(RvIndexTest, KeysCompareLikeTheirRows) {
+    report->offerSortKeys = true;
+    std::vector<void*> data;
+    for (const char* product : {"PRESSURE B", "PRESS", "PRESSURE", "PRESSURE A"}) {
+        for (int temp : {7, -5, 0}) {
+            data.push_back(MakeRow(product, temp, temp % 2));
+        }
+    }
+    std::vector<TZivRvSortKey> keys(data.size());
+    for (int32_t field : {fProduct, fTemp, fBatch, fId, fNote}) {
+        SCOPED_TRACE(field);
+        ASSERT_TRUE(report->GetSortKeys(field, data.data(), data.size(), keys.data()));
+        for (size_t i = 0; i < data.size(); ++i) {
+            for (size_t j = 0; j < data.size(); ++j) {
+                EXPECT_EQ(Sign(CompareSortKeys(keys[i], keys[j])), report->DoCompareFields(data[i], data[j], field))
+                    << "rows " << i << " and " << j;
+            }
+        }
+    }
+
+    // A null row gets an empty key; a replaced compare has no keys.
+    void* none = nullptr;
+    ASSERT_TRUE(report->GetSortKeys(fProduct, &none, 1, keys.data()));
+    EXPECT_EQ(keys[0].text, nullptr);
+    EXPECT_EQ(keys[0].prefix, 0u);
+    report->compareOverride = [](void*, void*, int32_t) { return 0; };
+    EXPECT_FALSE(report->GetSortKeys(fProduct, data.data(), data.size(), keys.data()));
+}
+
+// The same rows, many of them with equal temperatures, stand in one order whichever way they are sorted.
+TEST_F(RvIndexTest, SameOrderOnKeysAndCompares) {
+    struct Case {
+        const char* view;
+        int32_t sortColumn;
+    };
+    const auto order = [&](const Case& c, bool onKeys) {
+        report->ClearIndexList();
+        report->ClearIndex();
+        rows.clear();
+        report->offerSortKeys = onKeys;
+        std::vector<Reading> batch;
+        for (int i = 0; i < 240; ++i) {
+            batch.push_back({"PRESSURE " + std::to_string(i * 7 % 12), i * 31 % 50, i % 5, 0});
+        }
+        AddBatch(batch);
+        Activate(c.view, c.sortColumn);
+        ExpectConsistent(*report);
+        return Ids();
+    };
+    for (const Case& c : {Case{"vwPlain", 1}, Case{"vwPlain", -2}, Case{"vwProduct", 2}, Case{"vwProduct", -1},
+                          Case{"vwProductBatch", -3}}) {
+        SCOPED_TRACE(std::string(c.view) + " on " + std::to_string(c.sortColumn));
+        const std::vector<int> compared = order(c, false);
+        EXPECT_EQ(compared.size(), 240u);
+        EXPECT_EQ(order(c, true), compared);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------------------
